When the hash benchmark's check of a loaded or emptied table fails, the message says almost nothing. A fault in a peer does not say which peer it is, whether it is the set or the map, or whether elements had already been removed. Wrong contents are mostly reported as a bad walk, with no key or number. An in-memory table that fails to remove an element is just as vague. These messages should name the peer, the stage, and the key or the actual and expected figures, so that a failed run can be investigated without a debugger.

findFault is where the benchmark decides whether a contestant holds what it should, and each of its complaints is a fixed sentence. "a value is wrong" does not say which key or what the value was, and "not as many are found as should be there" gives neither count. checkHere puts "a peer is not what it should be: " in front, which does not help, because the same words serve the tables in memory and LMDB. The function has the keys, the values found and the expected counts at hand, and drops them when it returns.

The order of the checks hides more than the wording does. The walk is compared first, and its sum covers every key, and in a map every value too. A wrong value or an element left over after the removal therefore almost always ends in "a walk does not meet what should be there", before any look-up is made. The last check, for a removed key that is still found, has a second obstacle: it runs only after the count of held keys has come out right. A leftover key raises that count, so the check can report it only when a missing key happens to make up for it.

So better texts alone would not be enough, since the most informative ones would rarely be reached. I judge the look-ups first, then the removed keys, then the count, and the walk's sum last. I still call walk() at the start and only keep its result, because it brings the elements into memory before the look-ups in random order. Simply moving the call to the end would give the same verdict, but it would probably make the look-ups slower on a cold store.

Suppose LMDB holds value 5 for key 17 in the map, where 9 was put. Today the sum is off by 4, and the program stops with "a peer is not what it should be: a walk does not meet what should be there". With the new order it stops with "LMDB is not what it should be: in the map, after the load, key 17 has the value 5 instead of 9". If Abseil's set still holds key 21 after the removal, today's message is the same sentence about the walk. The new one ends in "in the set, after the removal, key 21 is found, which was removed".

The peer's name has to come from the contestant type, so InMemory and InLmdb each get a constant beside isMap, and checkHere reads it. InMemory is one template for both libraries, so something must tell them apart. I compare the table's hasher with std::hash, which the standard containers use by default and Abseil's do not. Specialising a name for each of the four table types would also work, but it takes more lines, and findFault already says whether it is a set or a map. InMemory::remove uses the same constant and adds the key that erase did not take out.

Our own contestant needs no such constant. Its check goes through checkInOtherProcess, which stops the program when the check returns a complaint, so it gains the stage and the figures from findFault alone. The complaints become somewhat longer, and whether that function carries them over whole still has to be checked. They stay a single line of moderate length, so I expect no trouble.

The set of detected faults must not change. Every comparison is still made, the empty string is still returned when all of them pass, and sumOf is still computed once. A sound contestant goes through the same walk and the same look-ups as before. Only a faulty one does more work, because a bad walk is now reported after the look-ups. In a set, find gives only 0 or 1, so the sentence about a wrong value can appear only for a map, as is the case today.

A test would call findFault with a small fake walk and find. It should pin down that a wrong value, a key never put in and a removed key are each reported by key even when the walk's sum is wrong too. It should also cover a correct set of look-ups with a bad walk, which must give both sums, and a fully correct contestant, which must give "".

@@ -90,24 +90,37 @@
   return sum;
 }
 
-// The complaint about a contestant that should hold all pairs, or all but the removed ones; "" when there is none.
+// The complaint about a contestant that should hold all pairs, or all but the removed ones; "" when there is none. It
+// names the key at fault where it can. So the look-ups are judged first, and the walk, whose sum tells of no key, last.
 template <class Walk, class Find>
 std::string findFault(bool isMap, bool removedAreGone, Walk walk, Find find) {
-  if (walk() != sumOf(isMap, removedAreGone)) return "a walk does not meet what should be there";
+  const std::string where =
+      std::string(isMap ? "in the map" : "in the set") + (removedAreGone ? ", after the removal, " : ", after the load, ");
+  // Done before the look-ups, since it brings the elements into memory.
+  const std::uint64_t walked = walk();
   std::size_t held = 0;
   for (const Pair& pair : Pairs::all()) {
     const std::uint64_t found = find(pair.key);
     if (found == foundOf(pair, isMap)) {
       ++held;
     } else if (found != 0) {
-      return "a value is wrong";
-    }
-    if (find(pair.value) != 0) return "something is found that was never put in";
+      return where + "key " + std::to_string(pair.key.bits()) + " has the value " + std::to_string(found) +
+             " instead of " + std::to_string(foundOf(pair, isMap));
+    }
+    if (find(pair.value) != 0) {
+      return where + "key " + std::to_string(pair.value.bits()) + " is found, which was never put in";
+    }
   }
   const std::size_t gone = removedAreGone ? Pairs::removed().size() : 0;
-  if (held != Pairs::all().size() - gone) return "not as many are found as should be there";
   for (std::size_t i = 0; i < gone; ++i) {
-    if (find(Pairs::removed()[i].key) != 0) return "something is found that was removed";
+    const psId& key = Pairs::removed()[i].key;
+    if (find(key) != 0) return where + "key " + std::to_string(key.bits()) + " is found, which was removed";
+  }
+  const std::size_t due = Pairs::all().size() - gone;
+  if (held != due) return where + std::to_string(held) + " keys are found instead of " + std::to_string(due);
+  const std::uint64_t sum = sumOf(isMap, removedAreGone);
+  if (walked != sum) {
+    return where + "a walk gives the sum " + std::to_string(walked) + " instead of " + std::to_string(sum);
   }
   return "";
 }
@@ -117,7 +130,7 @@
 void checkHere(const Contestant& contestant, bool removedAreGone) {
   contestant.read([&](auto walk, auto find) {
     const std::string fault = findFault(Contestant::isMap, removedAreGone, walk, find);
-    if (!fault.empty()) stop("a peer is not what it should be: " + fault);
+    if (!fault.empty()) stop(std::string(Contestant::name) + " is not what it should be: " + fault);
   });
 }
 
@@ -129,6 +142,10 @@
 class InMemory {
  public:
   static constexpr bool isMap = !std::is_same_v<typename Table::key_type, typename Table::value_type>;
+  // For complaints. Of the tables here, only those of the standard library hash by std::hash.
+  static constexpr const char* name = std::is_same_v<typename Table::hasher, std::hash<typename Table::key_type>>
+                                          ? "a table of the standard library"
+                                          : "a table of Abseil";
 
   void load() {
     for (const Pair& pair : Pairs::all()) {
@@ -142,7 +159,9 @@
 
   void remove() {
     for (const Pair& pair : Pairs::removed()) {
-      if (table_.erase(pair.key.bits()) != 1) stop("a table in memory does not remove an element");
+      if (table_.erase(pair.key.bits()) != 1) {
+        stop(std::string(name) + " does not remove key " + std::to_string(pair.key.bits()));
+      }
     }
   }
 
@@ -183,6 +202,7 @@
 class InLmdb {
  public:
   static constexpr bool isMap = withValues;
+  static constexpr const char* name = "LMDB";  // for complaints
 
   void load() {
     MDB_txn* const transaction = lmdb_.begin(0);
